A From header such as `Jürgen <address>` goes out with the name and the address together in one encoded word, so receiving mail programs find no usable sender address. The address should stay readable in the header when the name has non-ASCII characters, so that recipients can see and answer the sender.

BuildMessage passes the whole From text to HeaderText, which decides for the complete string. If any byte is 0x80 or above, everything goes into a single `=?UTF-8?B?...?=` word. That suits free text such as the subject, but a From header has structure. RFC 2047 allows an encoded word in the display name and not in the address, so a mail program does not look for `<address>` inside one. The From header is then malformed, and some servers will probably reject the message or mark it down.

I want to keep HeaderText as it is for callers, because it is public, the tests compare its results directly, and a subject may contain a `<` that means nothing special. The knowledge about names and addresses therefore belongs in a small local helper that only the From line uses. It splits at the last `<`, encodes the name, and passes the rest through HeaderText separately, so line breaks there still become blanks. Both functions need the same ASCII test, so I move that test into its own function.

For `Jürgen <address>`, the present code gives one word starting with `=?UTF-8?B?SsO8cmdlbiA8`, where the last four characters already encode `n <`. The new code gives `=?UTF-8?B?SsO8cmdlbg==?= <address>`. For `Anna <address>` both give the text unchanged, because the helper hands an ASCII name straight to HeaderText.

Blanks and line breaks before the `<` are trimmed from the name and replaced by one space, since an encoded word must be separated from what follows; `Jürgen<address>` thus gets a space too. A text without `<`, or with non-ASCII bytes from the `<` onwards, is still handled as a whole, so no raw 8-bit bytes reach the header. Quotes around a name stay part of the encoded name. A test should call BuildMessage and check the From line for a non-ASCII name with and without the space, for an ASCII name, and for a non-ASCII name with no address.

@@ -47,14 +47,28 @@
     return out;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In "name <address>" a name beyond ASCII is encoded alone: an encoded word must not hold the
+// address, and a blank must follow it.
+std::string FromText(std::string_view from) {
+    size_t open = from.rfind('<');
+    std::string_view name = from.substr(0, open);
+    if (open == std::string_view::npos || IsAscii(name) || !IsAscii(from.substr(open)))
+        return HeaderText(from);
+    name = name.substr(0, name.find_last_not_of(" \r\n") + 1);
+    return HeaderText(name) + " " + HeaderText(from.substr(open));
+}
+
 }  // namespace
 
 std::string HeaderText(std::string_view text) {
     // Line breaks go first, so the plain and the encoded result both come from the cleaned text.
     std::string line = OneLine(text);
-    bool plain = std::all_of(line.begin(), line.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plain)
+    if (IsAscii(line))
         return line;
     return "=?UTF-8?B?" + Base64(line) + "?=";
 }
@@ -88,7 +102,7 @@
     std::string text;
     text += "Date: " + std::string(when) + "\r\n";
     if (!from.empty())
-        text += "From: " + HeaderText(from) + "\r\n";
+        text += "From: " + FromText(from) + "\r\n";
     text += "To: " + HeaderText(envelope.toAddress) + "\r\n";
     text += "Subject: " + HeaderText(envelope.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
